The monkey moves inside controls mostly by jumping. The volume slider, both drive boxes and both type boxes get a value picked at random, and in List1 only the Up and Down keys move the highlight, one row per event. A real user also pages, goes to either end, holds a key down and extends the marks with Shift. Let the monkey do this: the arrows, Page Up, Page Down, Home and End should move on from what each of these controls shows, and in List1 they should also work held down and with Shift. The existing random picks must stay possible.

The present events treat most controls as something to overwrite. For HScroll1 the value is Min plus a random offset up to Max, so it never depends on where the slider stands. Both Drive1 boxes take any entry of drives, and both Combo1 boxes take whatever typeText returns for a random pick. A user at the keyboard does something else, because each key starts from what the control shows, and that relation between old and new value only comes up here by luck.

List1 is closer to a real list, but not by much. In its key case the handler hears the key, and then only 38 and 40 move the highlight, by one row, marking just the row it lands on. No key goes a page on or to either end, no key is held, and no key extends a range. Ranges come only from a click with how equal to 2.

This matters because the monkey is meant to find sequences nobody wrote a case for. Runs of small dependent moves are what a panel gets from a real keyboard: several KeyDown and Click pairs in a row, a slider that reaches its end and stays there, a drive box stepping to its neighbour. A generator that draws independent values reaches the same states but rarely takes those paths between them.

I want one definition of what a move key does, shared by every control that has such keys. A function moved takes the present place, the first and last allowed places, the size of a line step and of a page step, and the key code. It returns the new place clamped to the bounds. Rows use a line of 1 and a page of 8, while the slider uses its own SmallChange and LargeChange, which HScrollBar already carries for that purpose.

The obvious alternative is to add the codes 33 to 36 to the table behind key(). I reject it because the expression 7 + below(9) in the list's key case indexes that table by position, and because key() probably feeds the player window too, where these keys are not what I want to exercise. A separate table, kMoveKeys, holds the six codes with names, so the notes can say Page Down instead of 34.

Take a list of 20 rows with the highlight on row 2. Today key 40 takes it to row 3 and marks that row, and 34 would only reach the handler, since the condition tests for 38 and 40. With the new rule 34 leads to row 10, 35 to row 19 and 36 to row 0. A further 34 from row 19 is clamped and stays on 19, just as 40 on the last row stays there today.

With no highlight the starting place is -1, and the arithmetic needs no special case. Down gives 0 and Up gives -2, which is clamped to 0; both match the existing arrow code. Page Down gives row 7 in a long list, or the last row in a short one. For an empty list pressInList returns after the handler has heard the key, so the clamp never sees a last place below the first.

Shift needs an anchor. A real list remembers it between events, but keeping one here would need new state in the class. I take the highlight as it is before the first press, which is also what the Shift click does. Shift with Down held for three presses from row 2 therefore marks rows 2 to 3, then 2 to 4, then 2 to 5. With no highlight the anchor is -1, and Shift acts as if it were not held, again like the click.

A held key is two to five presses inside one forwarded action. Each press calls onKeyDown, reads the count and the highlight afresh, moves, and calls onClick. Reading them again matters because a handler may change the list between presses; for the same reason the anchor is limited to the last row before the range is marked. I prefer one action to several forwarded ones, since the step then still has a single event to check.

Marking is written out three times at present, in the click, the double click and the arrow code, each time unmarking everything, marking and then calling setListIndex. A fourth copy for Shift would be one too many, so markRange does it for all of them, and a single row is the range from row to row. The Ctrl click keeps its own two calls because it must not unmark the others. The final marks and highlight stay the same, as setListIndex still comes last with the row the user reached.

For the slider, a key at the end of its travel must not raise a change, since nothing changed. With Min 0, Value 0 and key 38, moved returns 0 and the action returns before onChange. The random jump calls onChange even when it happens to pick the value already there, and I leave that as it is. The browser's drive and type boxes follow the key rule too: onChange or onClick runs only if the text shown is a new one.

The panel's boxes differ a little. Its Drive1 has no change handler called today, so a key also only sets Drive. Its Combo1 is watched through onKeyDown, so the handler hears the key first, and only then does the text move to the neighbouring item. A shown text that is not among the items counts as no highlight, which puts typed patterns such as one of typeText's on the list at a defined place. A box without items keeps its text.

The new branches draw extra random numbers, so an existing seed leads to a different run than before. That is unavoidable when the monkey learns a new event, and within the new code a seed still determines everything. The jumps remain as the other branch in each place, so no value that can be chosen now becomes impossible. The only cost is that each old choice comes up somewhat less often for the same number of events.

I add no promise for the new keys, because moving the highlight or choosing a drive says nothing about the transport buttons. What has to hold afterwards is what the monkey already checks after every step, and every new value lies within the bounds that the random picks use. The points worth pinning down in review are the ones above: the clamp at both ends, the start from -1, the silent slider at its limit, and the range that grows from one anchor over several presses.

@@ -4,7 +4,9 @@
  * per-step flags, takes a snapshot, routes one roll to a single event method and passes the
  * snapshot to check. Each event method queues its action through forward, writes a note, or
  * changes the fakes, the files and the flags. Events that promise a result set promise_ before
- * they forward, and those that read the library again clear keptInFile_.
+ * they forward, and those that read the library again clear keptInFile_. In the lists, the boxes
+ * and the slider an event either picks any value or presses a move key, which goes on from the
+ * value shown.
  */
 #include "monkey/monkey.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace xj::test {
 
@@ -24,6 +28,102 @@
 // Wraps any pick onto the table, so pick 17 gives the second entry, 32.
 int key(int pick) {
     return kKeys[pick % std::size(kKeys)];
+}
+
+// The keys that move within a list, a box or a slider, with the names the notes give them.
+struct MoveKey {
+    int code;
+    const char* name;
+};
+constexpr MoveKey kMoveKeys[] = {{33, "Page Up"}, {34, "Page Down"}, {35, "End"},
+                                 {36, "Home"},    {38, "Up"},        {40, "Down"}};
+
+// How many rows Page Up and Page Down pass over in a list or a box.
+constexpr int kPageRows = 8;
+
+// Wraps any pick onto the move keys, so pick 7 gives the second entry, Page Down.
+MoveKey moveKey(int pick) {
+    return kMoveKeys[static_cast<size_t>(pick) % std::size(kMoveKeys)];
+}
+
+bool isMoveKey(int k) {
+    return std::any_of(std::begin(kMoveKeys), std::end(kMoveKeys),
+                       [k](const MoveKey& m) { return m.code == k; });
+}
+
+// Where key k leads from a place, held between first and last: an arrow goes one line, a page key
+// one page, Home and End go to the ends. Any other key stays.
+int moved(int from, int first, int last, int line, int page, int k) {
+    int to = from;
+    switch (k) {
+    case 33:
+        to = from - page;
+        break;
+    case 34:
+        to = from + page;
+        break;
+    case 35:
+        to = last;
+        break;
+    case 36:
+        to = first;
+        break;
+    case 38:
+        to = from - line;
+        break;
+    case 40:
+        to = from + line;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(to, first, last);
+}
+
+// The same among count rows, of which there must be one at least. From no highlight (-1), Down
+// lands on row 0 and so does Up.
+int movedRow(int from, int count, int k) {
+    return moved(from, 0, count - 1, 1, kPageRows, k);
+}
+
+// The text key k leads to from the one shown. A shown text that is not among texts counts as no
+// highlight; without any texts the shown one stays.
+QString movedText(const std::vector<QString>& texts, const QString& shown, int k) {
+    if (texts.empty()) return shown;
+    const auto at = std::find(texts.begin(), texts.end(), shown);
+    const int from = at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+    return texts[static_cast<size_t>(movedRow(from, static_cast<int>(texts.size()), k))];
+}
+
+QString movedItem(const ComboBox& box, int k) {
+    return movedText(box.items, box.Text, k);
+}
+
+template <class DriveBox> QString movedDrive(const DriveBox& box, int k) {
+    std::vector<QString> texts;
+    for (const auto& drive : box.drives) texts.push_back(drive.text);
+    return movedText(texts, box.Drive, k);
+}
+
+// Marks the rows between from and to, both included and in either order, and no others. The
+// highlight ends on to.
+void markRange(ListBox& list, int from, int to) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.Selected(i)) list.setSelected(i, false);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) list.setSelected(i, true);
+    list.setListIndex(to);
+}
+
+// One press of a key in the list. The handler hears it first; a move key then takes the highlight
+// along and marks the row it lands on, or every row from anchor to there when anchor is not -1.
+void pressInList(ListBox& list, const ControlEvents& on, int k, int anchor) {
+    on.onKeyDown(k);
+    // The handler may have changed the list, so the count and the highlight are read after it.
+    const int count = list.ListCount();
+    if (!isMoveKey(k) || count == 0) return;
+    const int to = movedRow(list.ListIndex(), count, k);
+    markRange(list, anchor >= 0 ? std::min(anchor, count - 1) : to, to);
+    on.onClick();
 }
 
 // Two picks in three take an item the box already lists, when it has any; the rest, and every pick
@@ -112,6 +212,20 @@
     const auto on = c->eventSlots().lock();
     const QString name = c->Name;
     if (c == &form_->HScroll1) {
+        if (chance(0.5)) {
+            // A key goes on from the value shown: an arrow by SmallChange, a page key by
+            // LargeChange. Where the slider cannot go further, no change is raised.
+            const MoveKey k = moveKey(below(60));
+            forward(name + " key " + k.name, [this, k, on] {
+                auto& bar = form_->HScroll1;
+                const int to =
+                    moved(bar.Value, bar.Min, bar.Max, bar.SmallChange, bar.LargeChange, k.code);
+                if (to == bar.Value) return;
+                bar.Value = to;
+                if (on->onChange) on->onChange();
+            });
+            return;
+        }
         // Min + below(Max - Min + 1) covers both ends, so Min 0 and Max 10 give 0 to 10.
         const int value =
             form_->HScroll1.Min + below(form_->HScroll1.Max - form_->HScroll1.Min + 1);
@@ -125,6 +239,13 @@
     if (c == &form_->Drive1) {
         const auto& drives = form_->Drive1.drives;
         if (drives.empty()) return;
+        if (chance(0.5)) {
+            // The key, too, only sets Drive.
+            const MoveKey k = moveKey(below(60));
+            forward(name + " key " + k.name,
+                    [this, k] { form_->Drive1.Drive = movedDrive(form_->Drive1, k.code); });
+            return;
+        }
         const QString drive =
             drives[static_cast<size_t>(below(static_cast<int>(drives.size())))].text;
         // Only Drive is set here; no change handler is called.
@@ -132,6 +253,15 @@
         return;
     }
     if (c == &form_->Combo1) {
+        if (chance(0.3)) {
+            // The handler hears the key first; then the box shows the item the key leads to.
+            const MoveKey k = moveKey(below(60));
+            forward(name + " key " + k.name, [this, k, on] {
+                if (on->onKeyDown) on->onKeyDown(k.code);
+                form_->Combo1.Text = movedItem(form_->Combo1, k.code);
+            });
+            return;
+        }
         const QString text = typeText(below(60), form_->Combo1);
         // Half the time the key is Enter (13); otherwise it is any key from the table.
         const int k = chance(0.5) ? 13 : key(below(60));
@@ -182,15 +312,10 @@
             const int from = list.ListIndex();
             if (how == 1) {
                 list.setSelected(row, !list.Selected(row));
+                list.setListIndex(row);
             } else {
-                for (int i = 0; i < list.ListCount(); ++i)
-                    if (list.Selected(i)) list.setSelected(i, false);
-                if (how == 2 && from >= 0)
-                    for (int i = std::min(from, row); i <= std::max(from, row); ++i)
-                        list.setSelected(i, true);
-                list.setSelected(row, true);
+                markRange(list, how == 2 && from >= 0 ? from : row, row);
             }
-            list.setListIndex(row);
             on->onClick();
         });
         return;
@@ -201,10 +326,7 @@
         // A double click promises that the chosen entry plays.
         promise_ = Promise::PlayEntry;
         forward(QStringLiteral("List1 double click row %1").arg(row), [&list, on, row] {
-            for (int i = 0; i < list.ListCount(); ++i)
-                if (list.Selected(i)) list.setSelected(i, false);
-            list.setSelected(row, true);
-            list.setListIndex(row);
+            markRange(list, row, row);
             // Once only this row is marked, the handlers run in the order click, button down,
             // double click.
             on->onClick();
@@ -215,24 +337,28 @@
     }
     case 5:
     case 6: {
+        if (chance(0.4)) {
+            // A move key, pressed once or held down for two to five presses, with or without
+            // Shift.
+            const MoveKey k = moveKey(below(60));
+            const int presses = chance(0.3) ? 2 + below(4) : 1;
+            const bool shift = chance(0.3);
+            const QString what = QString(shift ? "Shift+" : "") + k.name;
+            forward("List1 " + what + QStringLiteral(", presses: %1").arg(presses),
+                    [&list, on, k, presses, shift] {
+                        // Shift marks from the highlight as it is before the first press: Down
+                        // held for three presses from row 2 marks rows 2 to 5. With no highlight
+                        // (-1), Shift makes no difference.
+                        const int anchor = shift ? list.ListIndex() : -1;
+                        for (int i = 0; i < presses; ++i) pressInList(list, *on, k.code, anchor);
+                    });
+            return;
+        }
         // Two picks in three take Enter or one of the table's last nine keys; the rest take any
-        // key through key().
+        // key through key(), the arrows among them.
         const int k = below(3) ? kKeys[below(2) ? 0 : 7 + below(9)] : key(below(60));
-        forward(QStringLiteral("List1 key %1").arg(k), [&list, on, k] {
-            on->onKeyDown(k);
-            // The arrows then move the highlight, which marks the row it lands on.
-            if ((k == 38 || k == 40) && list.ListCount() > 0) {
-                // Down adds one and up takes one, held within the rows: from no highlight (-1),
-                // down lands on 0, and up on row 0 stays on 0.
-                const int to =
-                    std::clamp(list.ListIndex() + (k == 40 ? 1 : -1), 0, list.ListCount() - 1);
-                for (int i = 0; i < list.ListCount(); ++i)
-                    if (list.Selected(i)) list.setSelected(i, false);
-                list.setSelected(to, true);
-                list.setListIndex(to);
-                on->onClick();
-            }
-        });
+        forward(QStringLiteral("List1 key %1").arg(k),
+                [&list, on, k] { pressInList(list, *on, k, -1); });
         return;
     }
     case 7:
@@ -350,9 +476,20 @@
     case 0: {
         const auto& drives = w->Drive1.drives;
         if (drives.empty()) return;
+        const auto on = w->Drive1.eventSlots().lock();
+        if (chance(0.5)) {
+            // A key that leads to no other drive raises no change.
+            const MoveKey k = moveKey(below(60));
+            forward(QStringLiteral("browser drive key ") + k.name, [w, k, on] {
+                const QString to = movedDrive(w->Drive1, k.code);
+                if (to == w->Drive1.Drive) return;
+                w->Drive1.Drive = to;
+                on->onChange();
+            });
+            return;
+        }
         const QString drive =
             drives[static_cast<size_t>(below(static_cast<int>(drives.size())))].text;
-        const auto on = w->Drive1.eventSlots().lock();
         forward("browser drive " + drive, [w, drive, on] {
             w->Drive1.Drive = drive;
             on->onChange();
@@ -371,10 +508,22 @@
         return;
     }
     case 3: {
+        const auto on = w->Combo1.eventSlots().lock();
+        if (chance(0.3)) {
+            // An item reached by a key counts as chosen, so it fires onClick, but only when it is
+            // another one than the box shows.
+            const MoveKey k = moveKey(below(60));
+            forward(QStringLiteral("browser type key ") + k.name, [w, k, on] {
+                const QString to = movedItem(w->Combo1, k.code);
+                if (to == w->Combo1.Text) return;
+                w->Combo1.Text = to;
+                on->onClick();
+            });
+            return;
+        }
         const QString text = typeText(below(60), w->Combo1);
-        // Typed text fires onChange and chosen text fires onClick, 40 to 60.
+        // Without a key, typed text fires onChange and chosen text fires onClick, 40 to 60.
         const bool typed = chance(0.4);
-        const auto on = w->Combo1.eventSlots().lock();
         forward("browser type " + text + (typed ? " typed" : " chosen"), [w, text, typed, on] {
             w->Combo1.Text = text;
             if (typed)
